Conversion runs started through the command table are tested with the rename conflict policy alone, so a mix-up between policies on the way to the run would go unnoticed. Cover rename, overwrite and skip against a destination where the output name is already taken, checking the files and the summary.

The payload that start_arguments builds always carries "conflictPolicy" as the literal "rename". A test can choose the folder, the sources and the channel reference, but not what happens when the output name is already taken. The policy decides whether a user's existing file survives, so a wrong mapping between the request text and the run could replace a file that should stay, and tests built on this helper could not notice it.

I give start_arguments a trailing policy parameter that defaults to "rename". Existing calls therefore keep producing the same payload. A second helper would repeat the nested job JSON, and patching the dumped text inside the test would hide the one value that matters. Because the new parameter comes after channel_reference, the new test has to spell out "__CHANNEL__:7", which is a small price for leaving the other calls alone.

The test goes through the three policies in a table, each with its own folder that already holds a foto.png containing "old". With {source} as the only job, the present helper sends "rename" whatever the test intends, so the old file stays and a second one appears. With the new parameter, "skip" should leave one file with its old bytes and a summary of skipped 1 and succeeded 0. "overwrite" should also leave one file, but with different bytes, and report succeeded 1. File count and content are both needed, because skip and overwrite each leave a single file.

For rename I check that there are two files and that the old one is intact, without fixing the number in the new name, since that detail belongs to the naming code. The recording channel is shared by the three runs, so the test reads the last event, which is the summary of the run that has just ended. The conversion log is shared by the whole process, but only failed jobs are logged and none of these should fail, so the test that expects the log to be absent at first should not be disturbed.

@@ -94,7 +94,8 @@
   }
 
   std::string start_arguments(const fs::path& folder, const std::vector<fs::path>& sources,
-                              std::string channel_reference = "__CHANNEL__:7") {
+                              std::string channel_reference = "__CHANNEL__:7",
+                              std::string conflict_policy = "rename") {
     // Starting from an explicit array keeps an empty source list as [] instead of null.
     json jobs = json::array();
     for (const auto& source : sources) {
@@ -110,7 +111,7 @@
                       {"preset", "lossless"}});
     }
     return json{{"request",
-                 {{"jobs", jobs}, {"outputDir", folder.string()}, {"conflictPolicy", "rename"}, {"threadProfile", "x"}}},
+                 {{"jobs", jobs}, {"outputDir", folder.string()}, {"conflictPolicy", conflict_policy}, {"threadProfile", "x"}}},
                 {"onEvent", channel_reference}}
         .dump();
   }
@@ -197,6 +198,30 @@
 
   EXPECT_EQ(call("open_conversion_log"), Reply("null"));
   EXPECT_EQ(opener->opened(), std::vector<fs::path>{log});
+}
+
+TEST_F(CommandTableTest, TheConflictPolicyDecidesWhatHappensToATakenName) {
+  struct Case {
+    std::string policy;
+    std::size_t files;
+    int skipped;
+    bool keeps_old;
+  };
+  const Case cases[] = {{"rename", 2, 0, true}, {"overwrite", 1, 0, false}, {"skip", 1, 1, true}};
+  auto source = dir.write("src/foto.png", PNG_BYTES);
+  for (const auto& c : cases) {
+    // Each policy has a folder of its own, where the plain output name is already in use.
+    auto taken = dir.write(c.policy + "/foto.png", "old");
+    const auto old_bytes = testing::read_bytes(taken);
+    auto arguments = start_arguments(dir / c.policy, {source}, "__CHANNEL__:7", c.policy);
+    ASSERT_EQ(call("start_conversion", arguments), Reply("null")) << c.policy;
+    EXPECT_EQ(testing::list_names(dir / c.policy).size(), c.files) << c.policy;
+    EXPECT_EQ(testing::read_bytes(taken) == old_bytes, c.keeps_old) << c.policy;
+    // The channel keeps the events of the earlier runs too; the last one is this run's summary.
+    auto summary = channel->events().back()["data"];
+    EXPECT_EQ(summary["skipped"], c.skipped) << c.policy;
+    EXPECT_EQ(summary["succeeded"], 1 - c.skipped) << c.policy;
+  }
 }
 
 TEST_F(CommandTableTest, BadArgumentsAreRefusedBeforeTheRunStarts) {
